In the doubled-reply and held-reply tests, a reply object that already holds an earlier answer is read into again, and its leftover length can satisfy the check that follows. Those checks should depend on the reply just read, so a wrong read cannot pass unnoticed.

`m_inDataLen` has two meanings in a `CmdSet`: before an exchange it is the capacity of the buffer, and afterwards it is the number of bytes that came. A reply object that is read into twice without `resetInData()` therefore enters the second read with the first answer's length as both its capacity and its apparent result. In the doubled-reply test, `identity.reply` has just been checked to be 38 bytes long when it is used again after the "Sent once again" comment. Near the end, `copy.reply` is read into again and only its length is compared with `versionText.size()`. The `read` lambda of the held-reply test takes its `Exchange` by reference and passes the reply on as it stands, so each object read through it more than once probably has the same problem.

Suppose a second identity read returned `cosret::OK` without storing anything. At present `m_inDataLen` is still 38, so a comparison with 38 passes. With the reset it is `CmdSet::kInDataSize`, 102400, and the comparison fails. Suppose instead that 40 bytes came. At present the capacity is 38, so the read probably ends as a buffer that is too small, which hides the real length. With the reset there is room for the reply, and the check reports 40 against 38.

I call `resetInData()` just before the affected reads, since this is how a reply is meant to be prepared and `Exchange` does the same when it is constructed. In the held-reply test I put the call inside `read`, so no call site can forget it. Fresh `Exchange` objects would also work, but they would need a new name for each read. I leave the transport alone, because treating the length as a capacity is its contract.

The reset restores the capacity but does not clear the old bytes; the length is what exposes a read that stored nothing. For the last copy in the doubled-reply test, I also compare the text itself with `versionText`, because a length alone would accept any other reply of the same size. The expected values stay the same, and the return codes are still checked.

@@ -165,7 +165,9 @@
     ASSERT_EQ(transport.sendInput(device, &ctx, nullptr, nullptr, &identity.param, &identity.reply),
               cosret::OK);
     EXPECT_EQ(identity.reply.m_inDataLen, 38u);
-    // Sent once again.
+    // Sent once again. The reply is reset first: the length left by the read above would
+    // meet the check below by itself.
+    identity.reply.resetInData();
     ASSERT_EQ(text.run(transport, device, ctx), cosret::OK);
     EXPECT_EQ(identity.run(transport, device, ctx), cosret::OK);
     EXPECT_EQ(identity.reply.m_inDataLen, 38u);
@@ -175,9 +177,12 @@
     EXPECT_EQ(module->commands().execute("fault pending"), "ok double-reply 2");
     ASSERT_EQ(text.run(transport, device, ctx), cosret::OK);
     EXPECT_EQ(module->commands().execute("fault pending"), "ok double-reply 1");
+    copy.reply.resetInData();
     ASSERT_EQ(transport.sendInput(device, &ctx, nullptr, nullptr, &copy.param, &copy.reply),
               cosret::OK);
-    EXPECT_EQ(copy.reply.m_inDataLen, versionText.size());
+    EXPECT_EQ(
+        std::string(copy.reply.m_inData.get(), copy.reply.m_inData.get() + copy.reply.m_inDataLen),
+        versionText);
 }
 
 // A held reply goes once the module has read the commands it waits for, just before the
@@ -191,7 +196,10 @@
         return transport.sendOutput(device, &ctx, nullptr, nullptr, &exchange.param,
                                     &exchange.command);
     };
+    // Each read starts from a reset reply, so that a length checked after it is its own and
+    // not one left by an earlier read into the same exchange.
     auto read = [&](Exchange& exchange, const _cosDeviceContext& wait) {
+        exchange.reply.resetInData();
         return transport.sendInput(device, &wait, nullptr, nullptr, &exchange.param,
                                    &exchange.reply);
     };
